The effect browser writes several of its rules out more than once, and the copies can drift apart. The console line for an oversized effect contains the number 5440 as text, so it would be wrong as soon as the bank size limit changes. The FX Bank Mode test, the stored-algorithm name match, the impulse-response check and the bank upload question are also repeated.

Rewrite these parts so that each of those rules is stated once and the console line always quotes the limit in force. Results, console lines and question texts must stay exactly as they are today.

The trigger is the console line in effectRows. The decision to disable a row goes through exceedsBankModeLimit, which compares the size with kBankModeSizeLimit, but the line logged next to it ends in the literal text "exceed 5440 bytes". Today the constant is 5440, so the two agree. If the constant were raised to 6000, an effect of 6100 bytes would be disabled correctly, yet the console would still blame a limit of 5440. Nothing in the compiler or in the types would catch that.

The same pattern appears in smaller forms around it. The comparison pedalMode == kFxBankMode stands both in effectRows, where it decides whether a row is measured, and in effectListItemClicked, where it decides whether a click on a disabled row is refused. These are two halves of one rule: only that mode limits an effect's size. If one half changed alone, rows could be drawn disabled and still accept a click.

The impulse-response category is recognised in two different ways. categoryClick compares the index with kImpulseResponseCategory, while effectListItemClicked compares the selected category's text with the display name at that index. The name is the form that both functions have at hand, because categoryClick has already fetched the table entry and the click handler receives only text. So I let both ask one helper that compares the display name. The category table has a single entry called "Impulse Response", so categoryClick gives the same two flags for every valid index. The bounds-checked at call still runs first, so a bad index still throws.

The name match is the third pair. effectListItemClicked compares rowText with storedEffectName, and search_effect_name compares each category line with the same stored name. Both must mean the same thing, otherwise the search could find an algorithm that a click on its row then denies is held. I move the comparison into isStoredEffect and put the remark about it being exact and case-sensitive there, since it now applies to both users. In the click handler I keep only the part of the comment that explains what the result enables and disables.

uploadQuestion has three bank sentences that differ only in the numeral, plus a Preset case that breaks out of the switch and reaches the last return. The wording around the bank name is therefore maintained three times. I split the question into the choice of bank and the sentence. bankName returns an optional name, and Preset has none. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a new target. A value outside the enumeration still ends up with the preset wording, as it does now.

I considered only replacing the literal 5440 with std::to_string(kBankModeSizeLimit) and leaving the rest. That cures the worst case, but the other pairs have the same weakness, and they sit in the same few functions. I also considered a table of rules or a small class holding the mode, but the functions are free functions that take everything as arguments. A handful of one-purpose helpers in an unnamed namespace fits that better, and the declared interface stays as it is. exceedsBankModeLimit itself stays public, because the upload, preset and settings code call it as well.

In effectRows the order of evaluation matters. get_effect_size loads an image and can throw for a missing one, so it must not run in Preset Mode. The new condition keeps the mode on the left of &&, so the short circuit still protects it. I read the mode once before the loop, since it cannot change during the loop. The row is now built after the measurement instead of before it. An exception leaves the function in either case, so no caller can tell the difference. The log line still comes after the measurement of its own effect and before that of the next one.

As a worked case, take an effect named "Over Limit" with a size of 5441 in FX Bank Mode. The present lines log "size of Over Limit exceed 5440 bytes" and return the row with enabled false. The new lines build the same text from the constant, and !oversized gives false again. An effect of exactly 5440 bytes is not above the limit, so it is neither logged nor disabled before or after. In Preset Mode the oversized effect is not measured, and its row is enabled in both forms.

For the question, "Amber Drive" with UploadTarget::Bank2 gives "Upload Amber Drive into Bank II (FX Bank Mode)?" today. The new code joins "Upload Amber Drive", " into ", "Bank II" and " (FX Bank Mode)?", which is the same string. With UploadTarget::Preset, bankName returns nothing, and the result is "Upload Amber Drive to the pedal as its algorithm (Preset Mode)?" as before. The spaces at the joints are the easiest thing to get wrong here, so I check all four targets by their full text.

Since no result changes, the existing tests are the main safeguard. They already exercise effectRows in both modes, an image that is missing in FX Bank Mode, a refused click, a click on the held algorithm and one that differs only in letter case. What a test should pin down in addition is the tie between the log and the limit. It could expect the console line to contain std::to_string(kBankModeSizeLimit) rather than a typed number, so that it keeps its meaning if the limit moves.

The remaining risk is small. The helpers are local to this source file, so they cannot clash at link time with functions elsewhere. They need no further header, because std::optional, std::string and std::string_view are already used in this code. std::to_string receives a std::uint16_t, which promotes to int, so the overload is unambiguous and prints plain decimal digits.

@@ -11,9 +11,41 @@
 // afterwards the lists hold the category where the search stopped.
 bool exceedsBankModeLimit(std::uint16_t size) { return size > kBankModeSizeLimit; }
 
+namespace {
+
+// Only FX Bank Mode limits an effect's size, so only there is a row measured, disabled or refused.
+bool limitsEffectSize(int pedalMode) { return pedalMode == kFxBankMode; }
+
+// The console line for an oversized effect quotes the limit that exceedsBankModeLimit applies.
+std::string oversizedLogLine(const std::string& effectName) {
+    return "size of " + effectName + " exceed " + std::to_string(kBankModeSizeLimit) + " bytes";
+}
+
+// An exact, case-sensitive match, for a clicked row and for a line of a category list alike.
+bool isStoredEffect(std::string_view effectName, std::string_view storedEffectName) {
+    return effectName == storedEffectName;
+}
+
+bool isImpulseResponse(std::string_view categoryName) {
+    return categoryName == categories[kImpulseResponseCategory].displayName;
+}
+
+// The bank an upload goes into, as uploadQuestion words it; nothing for Preset.
+std::optional<std::string_view> bankName(UploadTarget target) {
+    switch (target) {
+        case UploadTarget::Preset: break;
+        case UploadTarget::Bank1: return "Bank I";
+        case UploadTarget::Bank2: return "Bank II";
+        case UploadTarget::Bank3: return "Bank III";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CategoryClick categoryClick(std::size_t categoryIndex) {
     const auto& c = categories.at(categoryIndex);
-    const bool ir = categoryIndex == kImpulseResponseCategory;
+    const bool ir = isImpulseResponse(c.displayName);
     // The last two flags are opposite: the impulse-response category gets false then true, and
     // every other category gets true then false.
     return {c.resourceName, c.displayName, !ir, ir};
@@ -24,15 +56,12 @@
                                   const MessageSink& message) {
     std::vector<EffectRow> rows;
     rows.reserve(categoryLines.size());
+    const bool measured = limitsEffectSize(pedalMode);
     for (const auto& name : categoryLines) {
-        EffectRow row{name, true};
-        // The size is looked up only in FX Bank Mode. An oversized effect is still listed, only
-        // disabled.
-        if (pedalMode == kFxBankMode && exceedsBankModeLimit(get_effect_size(lists, name, lookup, log, message))) {
-            if (log) log("size of " + name + " exceed 5440 bytes");
-            row.enabled = false;
-        }
-        rows.push_back(std::move(row));
+        // An oversized effect is still listed, only disabled.
+        const bool oversized = measured && exceedsBankModeLimit(get_effect_size(lists, name, lookup, log, message));
+        if (oversized && log) log(oversizedLogLine(name));
+        rows.push_back(EffectRow{name, !oversized});
     }
     return rows;
 }
@@ -40,18 +69,17 @@
 EffectSelection effectListItemClicked(int pedalMode, bool rowEnabled, int rowIndex, std::string_view rowText,
                                  std::string_view storedEffectName, std::string_view selectedCategory) {
     EffectSelection s;
-    if (pedalMode == kFxBankMode && !rowEnabled) {
+    if (limitsEffectSize(pedalMode) && !rowEnabled) {
         s.refused = true;
         return s;
     }
     s.logLines.push_back("efx index :" + std::to_string(rowIndex));
     s.logLines.push_back("selected effect name: " + std::string(rowText));
-    // An exact, case-sensitive match. Only the held algorithm enables the request; any other
-    // disables request, assign and store.
-    s.isHeldAlgorithm = rowText == storedEffectName;
+    // Only the held algorithm enables the request; any other disables request, assign and store.
+    s.isHeldAlgorithm = isStoredEffect(rowText, storedEffectName);
     s.enableRequest = s.isHeldAlgorithm;
     s.disableRequestAssignStore = !s.isHeldAlgorithm;
-    s.enableLoadIr = selectedCategory == categories[kImpulseResponseCategory].displayName;
+    s.enableLoadIr = isImpulseResponse(selectedCategory);
     return s;
 }
 
@@ -73,7 +101,7 @@
                                               std::string_view storedEffectName) {
     for (std::size_t i = 0; i < categoryLines.size(); ++i) {
         // The first matching line wins.
-        if (categoryLines[i] == storedEffectName) return i;
+        if (isStoredEffect(categoryLines[i], storedEffectName)) return i;
     }
     return std::nullopt;
 }
@@ -90,15 +118,9 @@
 }
 
 std::string uploadQuestion(std::string_view effectName, UploadTarget target) {
-    const std::string name(effectName);
-    switch (target) {
-        case UploadTarget::Preset: break;
-        case UploadTarget::Bank1: return "Upload " + name + " into Bank I (FX Bank Mode)?";
-        case UploadTarget::Bank2: return "Upload " + name + " into Bank II (FX Bank Mode)?";
-        case UploadTarget::Bank3: return "Upload " + name + " into Bank III (FX Bank Mode)?";
-    }
-    // Preset reaches this line through the switch's break.
-    return "Upload " + name + " to the pedal as its algorithm (Preset Mode)?";
+    const std::string question = "Upload " + std::string(effectName);
+    if (const auto bank = bankName(target)) return question + " into " + std::string(*bank) + " (FX Bank Mode)?";
+    return question + " to the pedal as its algorithm (Preset Mode)?";
 }
 
 }  // namespace qeltx::core
